The body of BM_CardEventToPhotoOnDisk is hard to follow. Three waits each spell out their own event-processing loop with a time limit, the conversion from nanoseconds to milliseconds is written twice, and the preparation of the data file and the settings dialog sits in the middle of the measurement. Anyone who adjusts a wait has to work out its exit conditions again. Please tidy this up so that the body reads as setup, waits and timing. The time limits, the event-processing intervals and the meaning of the reported figures must stay as they are.

BM_CardEventToPhotoOnDisk does two jobs in one body. It prepares a desk, with a data file, a visible fake camera and an applied camera source, and then it times card events. The timing is what a reader comes for, but it follows a good deal of setup written at the same level of detail. I want the setup steps to have names, so that the timed part stands out.

The clearest repetition is the waiting. The function waits for the device monitor to list the camera, for the first frame, and for the photo file. Each wait calls QCoreApplication::processEvents with QEventLoop::AllEvents until something holds or a time limit passes. The first two are for loops with an empty increment and the third is a while loop, so the common shape is easy to miss. The conditions are also written as reasons to continue, which have to be negated mentally to see what is awaited.

I put that shape into one function template, PumpUntil. It takes a running QElapsedTimer, the limit, the slice given to processEvents, and a callable that says when the wait is over. It returns true when the callable holds and false when the limit is reached first. A template fits better than std::function here, because the third wait lies inside the measured interval and the callable can be inlined there.

The timer is a parameter for a reason. The simpler signature would start a timer inside PumpUntil, and that would suit the first two waits, which start or restart lWait just before they begin. The photo wait is different: its 2000 ms count on lTimer, which starts before HandleCard. A private timer would silently extend that limit by the duration of the card handling.

An example shows the difference. Suppose HandleCard returns after 30 ms and the photo never appears. The present loop gives up once lTimer reaches 2000 ms, so it waits about 1970 ms after the return. With lTimer passed in, PumpUntil gives up at the same moment. With its own timer it would stop at about 2030 ms, and the recorded event time would grow by those 30 ms.

The normal case matters more for the figures. Suppose the file exists when HandleCard returns after 12 ms. Today the loop checks QFile::exists once, processes no events, and lOnDisk is read at practically the same 12 ms, so the difference stored in lAfter is close to zero. PumpUntil evaluates its callable before anything else, so it also returns without processing events, and the two clock readings stay just as close together.

There is one small shift in how saved photos are counted. The present code looks for the file again after the loop and after lOnDisk is taken. I use the result of PumpUntil instead, which saves that second lookup. The two can disagree only if the file appears in the instant between the last failed check and the repeated one, after the limit has already passed. Counting such a file as not saved within the limit is at least as sensible.

The camera wait changes slightly as well. At present each pass fills lNames and then processes events, and the name is tested at the start of the next pass. If the camera appears in the third listing, there are three listings and three calls to processEvents. In the new form the callable fetches the list and tests it at once, so there are three listings and two calls. The events left pending are probably handled when the settings dialog runs its own loop, and none of this is inside a timed interval.

The frame wait needs its condition inverted carefully. Today it continues while lCam is set, is active and has no image. The callable therefore ends the wait when lCam is null, when GetActive is false, or when IsImageAvailable is true. The order matters, because IsImageAvailable requires an open device and lCam may be null. Short-circuit evaluation with || keeps both protections, and the event loop below still checks lCam and GetActive for itself.

The settings dialog moves into ApplyCameraSource, which takes the TfmMain by reference. The present block exists mainly to limit the lifetime of lCancel, and a function body does that naturally. The timer keeps its 5 ms interval, still stops itself before it rejects the dialog, and is still destroyed after DoSettingsDlg returns. The comment explaining why a dialog is opened at all moves with it, because that is the least obvious step of the setup.

Two smaller helpers complete this. WriteDataFile opens the file, writes DataFile() and lets the QFile destructor close it, which happens before the function returns and so before TfmMain is constructed with that path. ElapsedMs holds the cast and the division by 1e6 that lReturned and lOnDisk both spell out. For 12,500,000 ns both forms give 12.5, and one definition ensures that the two readings use the same unit when they are subtracted.

I considered going further and moving a whole event, from lTimer.start to lOnDisk, into a function returning both times. That would need a small result type, and it would hide the order of HandleCard and the two clock readings, which is the very thing a reader should check. I also leave the limits and slices as literal arguments at the calls, since each belongs to one particular wait.

This is a benchmark, so its own run is the practical check. With the fake-camera plugin available, photos_saved should still equal events, and after_return_p99_ms should remain near zero. A run in which the camera does not start should still reach the check for an empty lEvent, and should not fail on a null lCam. If PumpUntil ever gets a test of its own, it should pin down that a condition that already holds processes no events, and that the limit counts from the timer passed in.

@@ -42,10 +42,46 @@
            "</Tarvo>\r\n";
 }
 
+void WriteDataFile(const QString& AFileName) {
+    QFile lOut(AFileName);
+    lOut.open(QIODevice::WriteOnly);
+    lOut.write(DataFile());
+}
+
 double Percentile(std::vector<double> AValues, double AShare) {
     std::sort(AValues.begin(), AValues.end());
     const auto lIdx = static_cast<std::size_t>(AShare * static_cast<double>(AValues.size() - 1) + 0.5);
     return AValues[std::min(lIdx, AValues.size() - 1)];
+}
+
+double ElapsedMs(const QElapsedTimer& ATimer) {
+    return static_cast<double>(ATimer.nsecsElapsed()) / 1e6;
+}
+
+// Processes events, up to ASliceMs at a time, until ADone holds; false when ASince reaches ATimeoutMs
+// first. The limit counts from the start of ASince, not from the call.
+template <class TDone>
+bool PumpUntil(const QElapsedTimer& ASince, int ATimeoutMs, int ASliceMs, TDone ADone) {
+    while (!ADone()) {
+        if (ASince.elapsed() >= ATimeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ASliceMs);
+    }
+    return true;
+}
+
+// The camera source is applied after the settings dialog, which is cancelled at once.
+void ApplyCameraSource(TfmMain& AMain) {
+    QTimer lCancel;
+    lCancel.setInterval(5);
+    QObject::connect(&lCancel, &QTimer::timeout, [&lCancel] {
+        if (auto* lDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            lCancel.stop();
+            lDlg->reject();
+        }
+    });
+    lCancel.start();
+    AMain.DoSettingsDlg();
 }
 
 void BM_CardEventToPhotoOnDisk(benchmark::State& AState) {
@@ -56,53 +92,36 @@
     for (auto _ : AState) {
         QTemporaryDir lDir;
         const QString lFile = lDir.filePath(QStringLiteral("Tarvo.xml"));
-        QFile lOut(lFile);
-        lOut.open(QIODevice::WriteOnly);
-        lOut.write(DataFile());
-        lOut.close();
+        WriteDataFile(lFile);
         // The device monitor sees the fake camera within a moment of its plugging.
         QElapsedTimer lWait;
         lWait.start();
-        for (QStringList lNames;
-             !lNames.contains(QStringLiteral("Bench Camera")) && lWait.elapsed() < 10000;) {
+        PumpUntil(lWait, 10000, 20, [] {
+            QStringList lNames;
             GetWebCamList(lNames);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+            return lNames.contains(QStringLiteral("Bench Camera"));
+        });
         TDateTime lNow = EncodeDate(2026, 3, 2) + EncodeTime(10, 0, 0, 0);
         SetNowFunc([&lNow] { return lNow; });
         auto lMain = std::make_unique<TfmMain>(lFile, false);
         lMain->Doc().Open();
-        {
-            // The camera source is applied after the settings dialog, which is cancelled at once.
-            QTimer lCancel;
-            lCancel.setInterval(5);
-            QObject::connect(&lCancel, &QTimer::timeout, [&lCancel] {
-                if (auto* lDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    lCancel.stop();
-                    lDlg->reject();
-                }
-            });
-            lCancel.start();
-            lMain->DoSettingsDlg();
-        }
+        ApplyCameraSource(*lMain);
         std::vector<double> lEvent, lAfter;
         int lSaved = 0;
         TWebCam* lCam = lMain->WebCam();
-        for (lWait.restart();
-             lCam && lCam->GetActive() && !lCam->IsImageAvailable() && lWait.elapsed() < 10000;)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        lWait.restart();
+        PumpUntil(lWait, 10000, 20,
+                  [lCam] { return !lCam || !lCam->GetActive() || lCam->IsImageAvailable(); });
         for (int i = 0; i < cEvents && lCam && lCam->GetActive(); ++i) {
             lNow += 1.0 / 86400.0;
             const QString lPhoto = lMain->Doc().GetArchFotoPath(lNow, false);
             QElapsedTimer lTimer;
             lTimer.start();
             lMain->HandleCard(1, cAnn);
-            const double lReturned = static_cast<double>(lTimer.nsecsElapsed()) / 1e6;
-            while (!QFile::exists(lPhoto) && lTimer.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            const double lOnDisk = static_cast<double>(lTimer.nsecsElapsed()) / 1e6;
-            if (QFile::exists(lPhoto))
+            const double lReturned = ElapsedMs(lTimer);
+            if (PumpUntil(lTimer, 2000, 1, [&lPhoto] { return QFile::exists(lPhoto); }))
                 ++lSaved;
+            const double lOnDisk = ElapsedMs(lTimer);
             lEvent.push_back(lOnDisk);
             lAfter.push_back(lOnDisk - lReturned);
             // Frames keep coming between events, as at the desk.
